In a binary metafile with chained tables of contents, a table whose entry size or entry count is unusable, even an empty one with entry size 0, cuts off the tables linked after it. References listed there then go unresolved. Such a table should contribute nothing, and the tables it links to should still load.

LoadTable reads nextTable together with the other fixed fields of a table, and only then looks at the entries. If entrySize is below 12, or Fits says that count entries cannot be in the data left, it returns. It also returns from inside the entry loop when entrySize minus 12 is not a multiple of 4. Both returns leave the whole function, so the nextTable value that has already been read is thrown away. Tables are meant to continue one another, so one table with a bad layout hides the ids in the tables after it, and Target cannot find those objects.

Take three linked tables, where the first names id 1, the second has entrySize 0 and count 0, and the third names id 2. At present the second table fails the entrySize < 12 test and id 2 is not loaded from this chain, although the second table has no entries to misread. With the new code, count is 0 for the second table, the loop does not run, pos takes the value of nextTable, and id 2 is loaded. If the second table has entrySize 14 and count 3 instead, the present code reads one id and location and then returns, because 2 % 4 is not 0. The new code rejects that layout before the loop and moves on to the third table in the same way.

I put the three layout conditions into one check ahead of the loop and set count to 0 when it fails, so the existing assignment to pos serves both kinds of table. A continue would skip that assignment and would need a second copy of it. Leaning on a scan of the top-level objects is not enough either, since that scan probably runs only when no targets were found, and here the first table has already supplied one.

If the fixed fields themselves cannot be read, the function still returns, because then there is no complete table description to trust. A nextTable at or past size_ still becomes 0 and ends the chain. Tables with entrySize 12 or 16 that fit their data are read as before. A test should pin down the three-table chain with entrySize 0, with entrySize 14 and with a count too large for the data, and check that both id 1 and id 2 resolve.

@@ -240,16 +240,18 @@
         if (!fields->U64(nextTable) || !fields->U32(refSeed) || !fields->U32(typeSeed) ||
             !fields->U32(entryType) || !fields->U32(entrySize) || !fields->U32(count))
             return;
-        // An entry needs at least 12 bytes, 4 for the id and 8 for the location. With an entry
-        // size of 16, one extra word is skipped each time.
-        if (entrySize < 12 || !fields->Fits(count, entrySize, 0)) return;
+        // An entry needs at least 12 bytes, 4 for the id and 8 for the location, and any more must
+        // be whole words. With an entry size of 16, one extra word is skipped each time. A table
+        // with another layout, or with more entries than its data can hold, adds no targets.
+        const bool readable =
+            entrySize >= 12 && (entrySize - 12) % 4 == 0 && fields->Fits(count, entrySize, 0);
+        if (!readable) count = 0;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t id;
             uint64_t location;
             if (!fields->U32(id) || !fields->U64(location)) return;
             // Entry type 1 adds the class of the object; larger entries are
             // stepped over word by word.
-            if ((entrySize - 12) % 4 != 0) return;
             for (uint32_t word = 0, ignored; word < (entrySize - 12) / 4; ++word)
                 if (!fields->U32(ignored)) return;
             // An entry pointing past the end is skipped while the others are kept. The test also
@@ -259,6 +261,8 @@
             if (targets_.emplace(id, static_cast<uint32_t>(location)).second)
                 targetPositions_.insert(static_cast<uint32_t>(location));
         }
+        // The link is followed even from a table whose entries were passed over, so that one bad
+        // table does not hide the ones after it.
         pos = nextTable < size_ ? static_cast<uint32_t>(nextTable) : 0;
     }
 }
